The closing scenes assume a landscape frame. When the window is much taller than it is wide, the text of the greetings, the invitation and the farewell runs past the left and right edges, and the stripe card loses its sides. These texts carry the message of the scenes, so they should stay readable in such a window.

In narrow frames, shrink the text to take the share of the width it has at roughly 4:3, and show the full width of the card. The character and the cube lattice keep their size. Frames of 4:3 and wider must look exactly as they do now.

The closing scenes place their content at fixed distances and sizes. `greetings()` calls `camera(0, 0, 5)`, `invitation()` and `farewell()` use a distance of 3, and `stripeCard()` draws a square one unit wide after `camera(0, 0, 0.5)`. None of them looks at the shape of the frame. I know that the window base class has a `fieldOfView` of 90 degrees and keeps the projection matched to the window. That angle is probably the vertical one, as is usual in GL, so a narrower window shows less of the scene at the sides.

A 720x1280 window shows how bad this gets. Its width over height is 0.5625, so at distance 3 the visible half-width is about 1.69 units, or roughly 3.4 units from edge to edge. The line "you should make one too!" has 24 characters in a font whose em square is 1.0. To fit, each character could advance by only about 0.14 units, which no ordinary face does. The ends of the line therefore fall outside the frame. The card has the same problem: at depth 0.5 the visible half-width is about 0.28, while its corners are at 0.5.

The obvious remedy is a `glScalef` on the modelview matrix before each `text` call. I reject it because that matrix also transforms normals. The mesh normals are stored with length 0.01, which suggests that the show relies on model scaling to bring normals to unit length and does not ask GL to normalise them. A modelview scale below 1 would then lengthen the normals of the letters and change their brightness. Narrow windows would get text that is lit differently, which is not what I want.

Moving the camera back would leave the normals alone, but it changes perspective and depth, and each scene would need its own distance. Measuring each string with the font's `centring` is also possible, but then every line would get its own scale. The handles and messages on the drum would lose their relative sizes and jump from one entry to the next. I prefer one factor that depends only on the frame.

So I scale x and y in the projection. Multiplying the projection by a scale of (s, s, 1) shrinks the picture about the centre of the frame, while clip z and w stay the same. Eye coordinates do not change, so lighting and depth comparisons do not change either. The aspect is `projection[5] / projection[0]` for an ordinary perspective matrix, and reading it there respects whatever boxing the window layer applies. The factor is that aspect divided by the least aspect the content needs.

A small scoped class, `NarrowFrameFit`, suits this because the projection has to be restored: the channel overlay and the later scenes use the same matrix. It keeps the matrix it has read and loads those same values back in its destructor. That avoids the projection stack, which GL only guarantees to be two deep. It also switches back to `GL_MODELVIEW` each time, because the scenes go on calling `glTranslatef` directly.

The texts and the card need different limits. For the texts I take 1.3, slightly under 4:3. With exactly 4:3, float rounding of the two matrix entries could make an 800x600 frame count as narrower and apply a factor a hair below 1, which could disturb frames that must not change. The card is a square and needs only an aspect of 1. With the text limit, it would shrink in a square window where its full width is already visible.

In the 720x1280 window, the text factor becomes 0.5625 / 1.3, about 0.433. The visible half-width at distance 3 grows from about 1.69 to 3.9 units, which is what a frame of aspect 1.3 shows. The card gets a factor of 0.5625, and its visible half-width grows from about 0.28 to 0.5, so its left and right edges meet the edges of the frame. At 800x600 the aspect is about 1.333, neither limit applies, and the class makes no matrix call beyond the read. A 1280x1024 window has an aspect of 1.25, so its text shrinks by about four percent.

This does not promise that any string fits. A line that is already too wide at aspect 1.3 is still too wide by the same proportion, because changing it would alter the picture at ordinary sizes. A degenerate projection needs care too: a zero in `projection[0]` gives infinity or NaN, and both fail the test `aspect > 0 && aspect < leastAspect`, so the matrix is left alone. An aspect of zero fails it as well, which avoids a singular scale.

The scope has to end in the right place. In `greetings()` everything drawn is text, so the fit can last for the whole function. In `invitation()` it covers only the two lines, so the character is drawn at its present size afterwards. In `farewell()` it closes before `app.lattice.draw`, so the cubes keep filling the view, and the quit on row 63 is unaffected. The translations inside those blocks act on the modelview matrix and carry on past the block, so what follows starts from the same position as today.

A test should draw these scenes at 4:3 and 16:9 and expect the present pixels, then draw them at 720x1280 and check that the outermost columns contain no letters on the invitation's lines. It should also compare the projection matrix before and after each scene and expect identical values, with `GL_MODELVIEW` current at the end. If any existing reference frame is narrower than 1.3, its text will change by design, and that still has to be checked.

@@ -9,9 +9,51 @@
 #include "show/director.h"
 #include "show/greetings.h"
 
+namespace {
+
+// The width over height a frame needs to show the closing texts at full size:
+// just under 4:3, so that rounding never makes a 4:3 frame count as narrower.
+constexpr GLfloat textAspect = 1.3f;
+// The same for the stripe card, which is a square.
+constexpr GLfloat cardAspect = 1.0f;
+
+// While it lives, a frame narrower than `leastAspect` shows as much across as
+// a frame of that aspect: the projection shrinks the picture about the
+// frame's centre. Eye coordinates stay, and lighting and depth with them.
+// Other frames are left alone. The modelview matrix is the current one before
+// and after.
+class NarrowFrameFit {
+ public:
+  explicit NarrowFrameFit(GLfloat leastAspect) {
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const GLfloat aspect = projection[5] / projection[0];
+    fitted = aspect > 0 && aspect < leastAspect;
+    if (!fitted) return;
+    const GLfloat scale = aspect / leastAspect;
+    glMatrixMode(GL_PROJECTION);
+    glScalef(scale, scale, 1);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~NarrowFrameFit() {
+    if (!fitted) return;
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  NarrowFrameFit(const NarrowFrameFit&) = delete;
+  NarrowFrameFit& operator=(const NarrowFrameFit&) = delete;
+
+ private:
+  GLfloat projection[16] = {};  // the frame's own, put back at the end
+  bool fitted = false;
+};
+
+}  // namespace
+
 // Order 16: a turning drum of greeted handles, each with its message below.
 void Director::greetings() {
   camera(0, 0, 5);
+  const NarrowFrameFit fit(textAspect);
   glDisable(GL_BLEND);
   glEnable(GL_LIGHTING);
   text("GREETINGS:");
@@ -41,10 +83,13 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glColor4ub(255, 255, 255, 255);
   camera(std::cos(0.001 * T), std::sin(0.001 * T), 3);
-  glTranslatef(0, 1, 0);
-  text("demos are fun!");
-  glTranslatef(0, -1, 0);
-  text("you should make one too!");
+  {
+    const NarrowFrameFit fit(textAspect);
+    glTranslatef(0, 1, 0);
+    text("demos are fun!");
+    glTranslatef(0, -1, 0);
+    text("you should make one too!");
+  }
   rowColour();
   glBindTexture(GL_TEXTURE_2D, app.glowTexture);
   glTranslatef(0, -2, -5);
@@ -57,10 +102,13 @@
 void Director::farewell() {
   camera(std::cos(0.001 * T), std::sin(0.001 * T), 3);
   glColor4ub(255, 255, 255, 255);
-  glTranslatef(0, 1, 0);
-  text("until next time:");
-  glTranslatef(0, -2, 0);
-  text("sniff snaff");
+  {
+    const NarrowFrameFit fit(textAspect);
+    glTranslatef(0, 1, 0);
+    text("until next time:");
+    glTranslatef(0, -2, 0);
+    text("sniff snaff");
+  }
   app.lattice.draw(static_cast<unsigned>(t));
   if (row() == 63) PostMessageA(app.window, WM_QUIT, 0, 0);
 }
@@ -78,10 +126,12 @@
   rosettesFollowingChannel0(128);
 }
 
-// Order 21: a flat square of the stripe texture.
+// Order 21: a flat square of the stripe texture, its sides kept in view in a
+// frame taller than wide.
 void Director::stripeCard() {
   glDisable(GL_LIGHTING);
   camera(0, 0, 0.5);
+  const NarrowFrameFit fit(cardAspect);
   glBindTexture(GL_TEXTURE_2D, app.stripeTexture);
   glColor4ub(255, 255, 255, 255);
   glBegin(GL_TRIANGLE_STRIP);
